The chunk codec benchmark measures the piecewise reader and writer at one fixed piece size, 64 KiB. Streams may deliver other sizes, and finding out how throughput depends on the piece means changing the source and rebuilding. Let the user pass one or more piece sizes in bytes as an optional third argument, `piece_bytes[,piece_bytes...]`, and show a reader and a writer figure for each size, labelled with it. Without the argument the table looks as it does today. A malformed list or a zero size should stop with a message and exit status 3 before measuring.

The benchmark takes its chunk size and its seconds per figure from the command line, but the piece size is a constant, `const size_t piece = 65'536`. The same value appears as text in the table header, as "reader 64KiB" and "writer 64KiB", and again in the comment at the top. Anyone who wants a figure for another size has to change all three places consistently and rebuild, and a third argument given today is ignored without a word.

The piece size matters for these two measurements in particular. `ResponseFrameReader` exists so that decoding overlaps the transfer, and it is fed whatever the stream delivers. Each `feed` or `next` call carries some fixed cost, and a piece boundary can fall inside a number. Small pieces therefore probably cost more per byte than large ones, and one figure at 64 KiB cannot show where that begins to matter.

I want a list rather than a single size. The question is nearly always a comparison, and sizes compared in one run share the same chunk, the same frame and the same machine state as far as that is possible. A single number would also force the user to repeat the `decode` and `encode` measurements for every size, although those work on whole frames and do not depend on the piece at all. A comma-separated third argument fits the existing positional style, so there is no need for named options.

In the table, each size becomes a pair of columns after `decode` and `encode`. The alternative is one row per size, but then the whole-frame figures would be repeated or left blank, and the "(in use)" mark would no longer belong to exactly one row per path. With columns, the default run has the same header and the same row layout as now, because one size of 65536 gives exactly one pair of `%14s` columns and one pair of `%14.1f` columns.

The labels have to come from the numbers. A size divisible by 1024 is shown in KiB and any other size in plain bytes, so 65536 gives "64KiB", which matches the present header text, and 1000 gives "1000B". Even "writer 1024KiB" is exactly 14 characters and still fits its column. A larger label only pushes the rest of the header line to the right, since the separating space is part of the format.

Parsing needs more care than the two existing arguments get from `strtoull` and `strtod`. Those functions accept trailing text and turn nonsense into zero, and a zero here would be serious: the reader loop advances with `at += piece`, so a piece of 0 would never end. I use `std::from_chars` on each item and require that it consumes the whole item and that the value is above 0. This also refuses "64k", a sign, a space, an empty item such as the one after a trailing comma, and a number too large for `size_t`.

`parse_pieces` reports failure by returning an empty vector. That is unambiguous, because a valid list always has at least one entry. The default goes through the same function as the text "65536", so there is one path for both cases, and the error branch can only be reached when `argv[3]` exists. The message quotes the argument and gives an example of the accepted form. I return 3 and not 1, because the smaller statuses probably report on the measurements themselves, and a script should be able to tell a bad argument from a bad result.

At the other end, a user may ask for a piece longer than the frame. The reader already handles this, since `std::min(piece, frame.size() - at)` limits the first span to the whole frame and the loop then stops. The writer's buffer is currently `out(piece)`, which would allocate the full requested size for nothing and could fail for an absurd number. I size it as the smaller of the piece and the frame. `next` fills its span or writes all that is left, so the sequence of calls stays the same. The addition in the reader loop cannot wrap around either: after the first step `at` is a multiple of `piece` and below the frame size, so `piece` is below it too.

As an example, take the arguments `1048576 1.0 16384,65536`. Under the present lines the third argument has no effect, and each supported path shows `decode`, `encode`, "reader 64KiB" and "writer 64KiB". Under the new lines the header continues with "reader 16KiB", "writer 16KiB", "reader 64KiB" and "writer 64KiB", and each measured row has six figures. With `16384,0` as the third argument, the present program again measures at 64 KiB, while the new one prints the message and exits with 3 before it builds the random chunk.

The buffer moves into the loop over the sizes, because its length now depends on the size. It is created outside the timed lambda, so its allocation and zero-filling are not part of the writer's figure, just as they are not today. The row is now printed in parts: first the path name with `decode` and `encode`, then one pair per size, and finally the "(in use)" mark with the newline.

Running time grows with the list. Each size adds two figures per path, and each figure takes at least the requested seconds, so three sizes mean eight figures per path instead of four. That seems acceptable because the user asks for it, and the second argument can shorten each figure. I do not sort the list or drop repeated sizes: the columns follow the order given, and naming a size twice is a simple way to see how much the figures vary.

A check of this change should pin down a few things. A run without the third argument must print the same header line as before. A run with `1000,65536` must show the labels "1000B" and "64KiB" in that order, with as many figures in each row as in the header. The arguments `0`, `64k`, `65536,` and the empty string must each exit with 3 and print no table. Finally, a tiny chunk with a huge piece size must finish normally without a large allocation.

@@ -1,14 +1,21 @@
 // Chunk codec throughput on one core: MB/s (10^6 bytes) of chunk bytes turned into a response text
 // and back, for uniformly random bytes, per instruction-set path of the byte-array codec that this
-// CPU supports: whole frames, and the piecewise reader and writer in 64 KiB pieces. The generic
-// record reader is measured too, for comparison.
+// CPU supports: whole frames, and the piecewise reader and writer in pieces of each size asked for
+// (64 KiB unless given). The generic record reader is measured too, for comparison.
 //
-//   bench_chunk_codec [chunk_bytes] [seconds_per_figure]
+//   bench_chunk_codec [chunk_bytes] [seconds_per_figure] [piece_bytes[,piece_bytes...]]
+//
+// A piece size beyond the frame's length means the whole frame in one piece. Malformed piece sizes
+// end the program with status 3 before anything is measured.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "p2p/chunk_protocol.hpp"
 
@@ -34,6 +41,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The piece sizes in a text such as "16384,65536", in the order given; empty when the text is
+// anything but decimal sizes above 0 joined by commas.
+std::vector<size_t> parse_pieces(std::string_view text) {
+  std::vector<size_t> pieces;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* end = item.data() + item.size();
+    size_t piece = 0;
+    auto res = std::from_chars(item.data(), end, piece);
+    if (res.ec != std::errc{} || res.ptr != end || piece == 0) return {};
+    pieces.push_back(piece);
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "64KiB" for whole KiB, "1000B" otherwise.
+std::string piece_label(size_t piece) {
+  return piece % 1024 == 0 ? std::to_string(piece / 1024) + "KiB" : std::to_string(piece) + "B";
+}
+
 // Runs `op` until `seconds` have passed (at least three times); MB/s of `bytes` per run.
 template <class F>
 double rate(size_t bytes, double seconds, F&& op) {
@@ -55,7 +84,12 @@
   using kv::p2p::CodecKernel;
   size_t chunk = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'048'576;
   double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 1.0;
-  const size_t piece = 65'536;
+  const std::vector<size_t> pieces = parse_pieces(argc > 3 ? argv[3] : "65536");
+  if (pieces.empty()) {
+    std::fprintf(stderr, "piece_bytes must be sizes above 0 joined by commas, e.g. 16384,65536; got \"%s\"\n",
+                 argv[3]);
+    return 3;
+  }
 
   std::mt19937_64 rng(42);
   kv::p2p::ChunkResponse response{true, std::vector<uint8_t>(chunk), ""};
@@ -67,10 +101,14 @@
   std::printf(
       "chunk codec, one core, %zu random chunk bytes per response (%zu bytes of text), MB/s of chunk bytes\n",
       chunk, text.size());
-  std::printf("%-8s %10s %10s %14s %14s\n", "path", "decode", "encode", "reader 64KiB", "writer 64KiB");
+  std::printf("%-8s %10s %10s", "path", "decode", "encode");
+  for (size_t piece : pieces) {
+    const std::string label = piece_label(piece);
+    std::printf(" %14s %14s", ("reader " + label).c_str(), ("writer " + label).c_str());
+  }
+  std::printf("\n");
   const CodecKernel best = kv::p2p::codec_kernel();
   volatile size_t sink = 0;
-  std::vector<uint8_t> out(piece);
   double best_decode = 0, best_encode = 0;
   bool mismatch = false;
   for (CodecKernel k : {CodecKernel::scalar, CodecKernel::sse2, CodecKernel::avx2, CodecKernel::avx512}) {
@@ -89,19 +127,23 @@
     });
     double encode =
         rate(chunk, seconds, [&] { sink = sink + kv::p2p::encode_response_frame(response).size(); });
-    double reader = rate(chunk, seconds, [&] {
-      kv::p2p::ResponseFrameReader r;
-      for (size_t at = 0; at < frame.size(); at += piece)
-        r.feed(std::span<const uint8_t>(frame).subspan(at, std::min(piece, frame.size() - at)));
-      sink = sink + r.finish().data.size();
-    });
-    double writer = rate(chunk, seconds, [&] {
-      kv::p2p::ResponseFrameWriter w(response);
-      while (size_t n = w.next(out)) sink = sink + n;
-    });
     if (k == best) best_decode = decode, best_encode = encode;
-    std::printf("%-8s %10.1f %10.1f %14.1f %14.1f%s\n", std::string(kv::p2p::codec_kernel_name(k)).c_str(),
-                decode, encode, reader, writer, k == best ? "  (in use)" : "");
+    std::printf("%-8s %10.1f %10.1f", std::string(kv::p2p::codec_kernel_name(k)).c_str(), decode, encode);
+    for (size_t piece : pieces) {
+      double reader = rate(chunk, seconds, [&] {
+        kv::p2p::ResponseFrameReader r;
+        for (size_t at = 0; at < frame.size(); at += piece)
+          r.feed(std::span<const uint8_t>(frame).subspan(at, std::min(piece, frame.size() - at)));
+        sink = sink + r.finish().data.size();
+      });
+      std::vector<uint8_t> out(std::min(piece, frame.size()));
+      double writer = rate(chunk, seconds, [&] {
+        kv::p2p::ResponseFrameWriter w(response);
+        while (size_t n = w.next(out)) sink = sink + n;
+      });
+      std::printf(" %14.1f %14.1f", reader, writer);
+    }
+    std::printf("%s\n", k == best ? "  (in use)" : "");
   }
   kv::p2p::set_codec_kernel(best);
   double generic =
